A slider on screen can be set only by pressing and dragging it with the mouse or a finger, so an exact or repeatable value is hard to hit. Let the slider under the mouse also be stepped without a press. The mouse wheel and the minus and equals keys (or keypad minus and plus) should move it by a twentieth of its range, or by a hundredth while Ctrl is held. Home and End should take it to its minimum and maximum. Steps should land on even marks. A slider being dragged should ignore them.

Today the value a slider gets from this code comes from `sliderValue`, which turns a pointer x into a fraction of the hit rectangle and that fraction into a value. On a rectangle 200 pixels wide with a range of 0 to 10, one pixel is worth 0.05, and the result depends on exactly where the hand stops. Nothing here lets a player ask for "a little more" or "all the way down".

The event switch explains the gap. Around the mouse button release and the finger events there is no handling of `SDL_MOUSEWHEEL` or `SDL_KEYDOWN`, so a turn of the wheel over a slider does nothing. The keys that do work are the riding keys in `kKeys`, which the opening comment says `beforeFrame` polls on behalf of on-screen controls. Polling suits a control that is held, but a step is a single event, so it belongs in `handle`.

I want the target to be the slider under the mouse and not some focused slider. A focus would need state that persists between events, plus something on screen to show it, and this class has neither. The hit rectangles already arrive with every event, because the application passes them to `handle` together with the window and the drawable size. The mouse position can be asked of SDL, so the feature needs no new member.

To find the slider I reuse `topmostAt` through a small helper, `sliderAt`. A slider covered by a panel should not move just because its rectangle contains the point, and a press already resolves overlaps through the same search. If the topmost hit is something else, the helper returns an empty object and the step is dropped.

For the arithmetic I split the last line of `sliderValue` into `valueAt`, which maps a fraction to a value. Dragging keeps the same clamp and the same formula: x 150 on a rectangle from 100 with width 200 still gives 0.25, and so 2.5 on a range of 0 to 10. Stepping then uses that same mapping, so the two ways of setting a slider cannot disagree about where a fraction lies.

The simplest step would add a twentieth of the range to the current value. I prefer steps that land on marks, because after a drag to 3.3 plain addition gives 3.8, 4.3 and so on, and the player can never return to a round value. `steppedValue` therefore counts in parts of the range. With 0 to 10 and a value of 3.3, the slider sits at 6.6 parts of 20. One step up takes the floor, 6, adds 1 and gives 3.5, while one step down takes the ceiling, 7, subtracts 1 and gives 3.0. Under the present code the same wheel turn leaves the value at 3.3.

Rounding needs care when the value is already on a mark. With Ctrl held the range has 100 parts, and 3.3 should be part 33, but float arithmetic may put it a hair below that. A bare floor would then give 32, and a step up would land on 33 again, which looks like a dead key. A slack of 0.01 of a part, added before the floor and subtracted before the ceiling, absorbs that error. It is far too small for a player to notice when the value lies between marks.

Home and End do not need a path of their own. They are entries in the key table whose step count is `kFineParts`, which is enough to cross the whole range at either step size. The fraction is clamped to 0 and 1, so Home lands on the minimum and End on the maximum, with or without Ctrl. A range that is empty or inverted has no parts to count, so `steppedValue` returns the current value for it and avoids dividing by zero.

The step keys must not overlap the riding keys. `E` and `Q` share their rows with Page Up and Page Down, so those two, which would be natural for a slider, are taken by `lean`. Minus, equals, keypad minus, keypad plus, Home and End are absent from `kKeys`. I use scancodes, as that table does, so on some keyboard layouts the minus and equals positions carry other symbols. It still has to be checked that the application gives none of these keys a meaning of its own before it calls `handle`.

A drag in progress is the awkward case. While a finger or the mouse drags a slider, its next move sets the value from the pointer position, so a wheel step in between would show briefly and then vanish. I check `fingers_` for an entry that drags the same object and ignore the step in that case. Another slider being dragged by a touch does not block the one under the mouse.

Position also needs a guard. SDL remembers the last mouse position after the pointer leaves the window, while the keyboard may still be directed at the window. Without a check, pressing End could move a slider that the player no longer points at. Comparing `SDL_GetMouseFocus()` with the window prevents this. The position then goes through the existing `mouseAt`, so it gets the same scaling and the same upward y as a click: in a 640 by 360 window with a 1280 by 720 screen, (320, 90) becomes (640, 540).

The change of value goes through `engine::slide`, not through `setValue` on the part. The engine declares it as the player's move of a slider, which applies only when the object is active and the slider is interactable, and which the input observer sees. A recorder therefore sees a wheel step as a slide. When the slider is already at the end, the stepped value equals the current one, and I skip the call so that a further wheel turn does not record a slide that moves nothing. No touch is reported and no holder is registered, because nothing has been pressed.

For the wheel I take the whole-number `y` from the event, so a fast turn that reports 3 makes three steps. When SDL marks the direction as flipped, the sign is reversed, so turning the wheel away from the user raises the value on every system. For keys I let repeats through, so holding minus or equals keeps stepping. The full-screen ad needs no extra care: the opening comment states that both paths stop short of the game while one shows, and the new cases sit in the same switch as the mouse and touch events.

A test should place a slider of range 0 to 10 at 3.3 under the mouse and check that one wheel notch up gives 3.5, that a notch down from 3.3 gives 3.0, and that Ctrl with a notch up gives 3.4. It should check that Home and End reach 0 and 10 and that a further End notifies the observer of nothing. It should also pin down the cases that must leave the value alone: a panel on top of the slider, a slider being dragged, one that is not interactable, and a mouse outside the window. Float results should be compared with a small tolerance.

@@ -3,11 +3,14 @@
  * reports. `handle` converts event positions and passes them to `down`, `move` and `up`, while
  * `beforeFrame` polls the key state and holds on-screen controls on the keys' behalf. `fingers_`
  * and `keysHeld_` remember which object each holder pressed, so the release goes to that object
- * wherever the pointer has moved since. While an ad shows, both paths stop short of the game.
+ * wherever the pointer has moved since. The wheel and a few keys also step the slider under the
+ * mouse; `handle` does that at once, with nothing pressed and nothing to remember. While an ad
+ * shows, both paths stop short of the game.
  */
 #include "client/InputRouter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/PlayerInput.h"
 
@@ -23,6 +26,14 @@
 // Key holders count down from here, -1000 to -1005 for the six bindings, so they cannot collide
 // with the mouse or a touch.
 constexpr Holder kKeyBase = -1000;
+
+// The wheel and the slider keys move a slider between marks that cut its range into this many equal
+// parts; the fine ones apply while Ctrl is held.
+constexpr int kCoarseParts = 20;
+constexpr int kFineParts = 100;
+// A value this close to a mark, as a share of one part, counts as being on it. Without this a
+// rounding error just below a mark would make a step up end on the mark it started from.
+constexpr float kMarkSlack = 0.01f;
 
 // Walks the hits backwards, so later entries win over earlier ones. The result may point at a
 // static that the next call overwrites, so callers must copy it.
@@ -49,11 +60,34 @@
     return nullptr;
 }
 
+// The value at a fraction of the slider's range: 0 is its minimum, 1 its maximum.
+float valueAt(const engine::Slider& s, float f) {
+    return s.minValue() + f * (s.maxValue() - s.minValue());
+}
+
 // Maps x across the hit rectangle onto the slider's range: x 150 on a rectangle from 100 with
 // width 200, range 0 to 10, gives 0.25 and so 2.5. Beyond either edge the value stays at that end.
 float sliderValue(const engine::Slider& s, const UiHit& hit, float x) {
-    float f = std::clamp((x - hit.x) / std::max(hit.w, 1.0f), 0.0f, 1.0f);
-    return s.minValue() + f * (s.maxValue() - s.minValue());
+    return valueAt(s, std::clamp((x - hit.x) / std::max(hit.w, 1.0f), 0.0f, 1.0f));
+}
+
+// The value `steps` marks away, with `parts` parts to the range. A value between two marks goes to
+// the next one in the direction of the step: with range 0 to 10 and 20 parts, 3.3 steps up to 3.5
+// and down to 3.0. Steps beyond either end stop there.
+float steppedValue(const engine::Slider& s, int steps, int parts) {
+    float range = s.maxValue() - s.minValue();
+    if (steps == 0 || range <= 0) return s.value();
+    float at = (s.value() - s.minValue()) / range * float(parts);
+    float mark = steps > 0 ? std::floor(at + kMarkSlack) : std::ceil(at - kMarkSlack);
+    return valueAt(s, std::clamp((mark + float(steps)) / float(parts), 0.0f, 1.0f));
+}
+
+// The object of the slider that a press at this point would reach. Empty when there is none, or
+// when something else lies on top of it.
+GameObject sliderAt(const std::vector<UiHit>& hits, float x, float y) {
+    const UiHit* hit = topmostAt(hits, x, y);
+    if (!hit || !hit->object.get<engine::Slider>().get()) return {};
+    return hit->object;
 }
 
 struct KeyBinding {
@@ -69,6 +103,35 @@
     {SDL_SCANCODE_E, SDL_SCANCODE_PAGEUP, "lean", 1},
     {SDL_SCANCODE_Q, SDL_SCANCODE_PAGEDOWN, "lean", -1},
 };
+
+struct SliderKey {
+    SDL_Scancode key;
+    int steps;
+};
+// Keys that step the slider under the mouse. They must stay apart from `kKeys`, or one key would
+// ride and move a slider at once. Home and End make enough steps to cross the whole range at either
+// step size, so they always reach the end.
+constexpr SliderKey kSliderKeys[] = {
+    {SDL_SCANCODE_MINUS, -1},
+    {SDL_SCANCODE_KP_MINUS, -1},
+    {SDL_SCANCODE_EQUALS, 1},
+    {SDL_SCANCODE_KP_PLUS, 1},
+    {SDL_SCANCODE_HOME, -kFineParts},
+    {SDL_SCANCODE_END, kFineParts},
+};
+
+// The steps a key asks for; 0 for a key that moves no slider.
+int keySteps(SDL_Scancode key) {
+    for (const SliderKey& k : kSliderKeys)
+        if (k.key == key) return k.steps;
+    return 0;
+}
+
+// One step per notch, upwards when the wheel turns away from the user. SDL reports the opposite
+// sign when the system flips the direction, so that is undone here.
+int wheelSteps(const SDL_MouseWheelEvent& wheel) {
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
 
 }  // namespace
 
@@ -153,6 +216,27 @@
         return std::pair{float(mx) * float(w) / float(std::max(ww, 1)),
                          float(h) - float(my) * float(h) / float(std::max(wh, 1))};
     };
+    // Moves the slider under the mouse by some marks. Nothing is pressed, so there is no holder to
+    // record and no touch to report.
+    auto stepSlider = [&](int steps) {
+        // SDL keeps the last position once the mouse has left the window; a slider there is no
+        // longer pointed at.
+        if (steps == 0 || SDL_GetMouseFocus() != window) return;
+        int mx, my;
+        SDL_GetMouseState(&mx, &my);
+        auto [x, y] = mouseAt(mx, my);
+        GameObject o = sliderAt(hits, x, y);
+        if (!o.exists()) return;
+        // The next move of a drag sets the value from the pointer and would undo the step.
+        bool dragged = std::any_of(fingers_.begin(), fingers_.end(),
+                                   [&](const Finger& f) { return f.slider && f.object == o; });
+        if (dragged) return;
+        const engine::Slider* s = o.get<engine::Slider>().get();
+        int parts = (SDL_GetModState() & KMOD_CTRL) ? kFineParts : kCoarseParts;
+        float value = steppedValue(*s, steps, parts);
+        // At the end of the range nothing moves, so the input observer hears of no slide.
+        if (value != s->value()) engine::slide(world_, o, value);
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // SDL also makes mouse events out of touches; those are skipped, or one tap would
@@ -174,6 +258,13 @@
                 auto [x, y] = mouseAt(e.button.x, e.button.y);
                 up(kMouse, x, y);
             }
+            break;
+        case SDL_MOUSEWHEEL:
+            stepSlider(wheelSteps(e.wheel));
+            break;
+        case SDL_KEYDOWN:
+            // Repeats count too, so a key held down keeps stepping.
+            stepSlider(keySteps(e.key.keysym.scancode));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
